The clock frame has two fixed number boxes, and it always draws their digits at the designed size. Once a test runs to 100 minutes or more, the number can be wider than its box. It is then cut at both ends, so the pupil may read a wrong time. Numbers of three and four digits should be shown whole, inside the same boxes. Both numbers should keep one common size, and that size must not jump while the digits tick over. Ordinary two-digit times should look as they do today, and so should the clock once it returns to short numbers.

The frame shows the time in two labels, m_min and m_sec, whose rectangles come from a ClockLayout and whose font is always l.digitsFont. showText puts m_text.min and m_text.sec into those labels and does nothing about their width. The label is a fixed box with centred text, so a number that is too wide loses a part at its left and a part at its right. For a clock this is worse than an ugly overflow, because a clipped digit can still look like a digit.

The numbers in kLarge show how little room there is. Its minutes box is 615 twips wide, which is 41 pixels at the designed scale, and the single border probably takes one pixel on each side, so 39 remain. The design header gives kLargeClockDigitsFont as 24 pixels, bold. If a bold digit is about 0.6 em wide, then "05" needs 28.8 pixels and fits, while "120" needs 43.2 and does not. The small clock has 495 twips, or 33 pixels, and a 16-pixel font, so under the same assumption three digits just fit and four do not.

The run code passes a ClockText straight to setText, and both of its members are plain QStrings. Nothing in the type limits the minutes to two characters. Whether the code that formats the time stops at 99 still has to be checked, but the widget accepts any text and should show what it is given.

The first alternative is a wider box. In kLarge the minutes box ends at 1575 twips and its unit label starts at 1680, so there are only 7 pixels between them. A box wide enough for four digits would push the unit and the seconds to the right and change the look of every ordinary time. Eliding the number would be wrong as well, because a time with a missing digit is no time. A smaller font keeps all the rectangles and touches only the long numbers.

So showText asks fittingFont for a font before it fills the labels. The function starts from the designed font and lowers the pixel size by one until both numbers fit inside the contentsRect of their boxes. With "120" and "05" on the large clock, and the same 0.6 em digit, 24 pixels need 43.2, 22 pixels need 39.6 and 21 pixels need 37.8. The result is 21 pixels, where the present lines draw 43.2 pixels of text into 39. With "12" and "05" the first check already succeeds, and the designed font comes back untouched.

Both boxes get the same font. If each box were fitted alone, the minutes would shrink at 100 while the seconds stayed large, and the two halves of one time would no longer look like one reading. The unit labels keep the designed size. They are separate texts with their own rectangles, and a small difference beside the number does no harm.

Measuring the actual text has a trap. In a font whose digits differ in width, "111" is narrower than "100", so the fitted size could change from one second to the next and the clock would pulse. I therefore count every digit as the widest of the ten, which makes the size depend only on how many digits there are. I use QFontMetricsF for this, because integer advances rounded per digit can lose a pixel over three digits, and a pixel decides the matter here.

The size also has to grow back. When the clock goes from "120" to "00", the labels' own font is already the smaller one, so it cannot be the starting point of the next fit. The designed font must be kept somewhere else. The class declaration stays as it is, so I keep the font in a dynamic property of the frame, set in the constructor from l.digitsFont, and showText reads it from there. Starting from it each time also means that the fit has no history: the same two numbers always give the same size.

There has to be a lower limit, since digits of a few pixels help nobody. I stop at half the designed size, which is 12 pixels on the large clock and 8 on the small one. Four digits at 0.6 em need 28.8 pixels of 39 and 19.2 of 31 at those sizes, so they fit with room to spare even in a wider stand-in face. The limit is also kept at one pixel or more, because setPixelSize rejects zero. An empty text needs no width and leaves the size alone.

The starting size comes from QFontInfo and not from QFont::pixelSize, which returns -1 for a font set in points. ui::font most likely sets pixels, as FontDef describes its sizes that way, but the fit then does not depend on it. The layout scale probably needs no handling of its own either: the box is measured in its real pixels, and the font should already carry the scale.

The early return in showText stays correct. The font depends only on the two numbers, on the boxes and on the designed font, and after construction only the numbers change. When they are equal to the labels' texts, the font is already right. A hidden clock still only stores its time, and the fit happens when showEvent calls showText. The NameChanged event is raised as before, because it follows the texts and not the font.

One thing to check by eye is the vertical position of the smaller digits. I leave the alignment that makeLabel gives, and if Align::Centre is only horizontal there, digits of 21 pixels sit slightly higher in the box than digits of 24. It is also worth confirming that makeLabel sets the font through setFont, because a style sheet with a font in it would override the fitted one.

A test should show a large ClockFrame, set "120" and "05", and check that the text's advance in the minutes label's font is no wider than the label's contentsRect and that both labels have equal fonts. It should then set "111" and expect the same font as for "120", and set "00" and "00" and expect the font of the unit label, which is built from the same l.digitsFont. A four-digit number on both sizes covers the tighter case. Setting a long number on a hidden frame and then showing it pins down the path through showEvent.

@@ -10,9 +10,15 @@
 #include "model/names.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace quiz::ui {
 
@@ -24,7 +30,7 @@
     int width, height;
     std::string_view caption;
     FontDef captionFont;
-    FontDef digitsFont;
+    FontDef digitsFont; // as designed; numbers too wide for their boxes are drawn smaller
     Rect min, minUnit, sec, secUnit; // inside the frame
 };
 
@@ -35,6 +41,60 @@
 constexpr ClockLayout kLarge{
     4455, 1095, "Время теста", kLargeClockCaptionFont, kLargeClockDigitsFont,
     {960, 480, 615, 495}, {1680, 480, 855, 375}, {2760, 480, 615, 495}, {3480, 480, 735, 375}};
+
+// The frame's property that keeps the digits' font at its designed size. The labels' own font
+// cannot serve as that, since a long number may have made it smaller.
+constexpr char kDesignedFont[] = "designedDigitsFont";
+
+// Digits are never drawn smaller than the designed size divided by this: four digits fit well
+// before that, and smaller ones could not be read.
+constexpr int kMostShrink = 2;
+
+// The widest of the ten digits, as not every font gives them one width.
+qreal widestDigit(const QFontMetricsF &fm)
+{
+    qreal widest = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        widest = std::max(widest, fm.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+// The width kept for a number. Every digit counts as the widest one, so the width depends on how
+// many digits there are and not on which, and the size stays still while the clock ticks.
+qreal neededWidth(const QString &number, const QFontMetricsF &fm)
+{
+    const qreal digit = widestDigit(fm);
+    qreal width = 0;
+    for (const QChar c : number)
+        width += c.isDigit() ? digit : fm.horizontalAdvance(c);
+    return width;
+}
+
+// Whether the number fits between the box's borders.
+bool fits(const QLabel *box, const QString &number, const QFont &f)
+{
+    return neededWidth(number, QFontMetricsF(f)) <= box->contentsRect().width();
+}
+
+// The font for both boxes: the designed one when both numbers fit in it, else the same font at
+// the largest pixel size in which they do, down to the limit of kMostShrink.
+QFont fittingFont(QFont f, const QLabel *min, const QLabel *sec, const ClockText &text)
+{
+    const auto bothFit = [&] { return fits(min, text.min, f) && fits(sec, text.sec, f); };
+    const int designed = QFontInfo(f).pixelSize();
+    const int smallest = std::max(1, designed / kMostShrink);
+    for (int px = designed - 1; px >= smallest && !bothFit(); --px)
+        f.setPixelSize(px);
+    return f;
+}
+
+// Puts a number into its box, and touches the box's font only when it really changes.
+void showNumber(QLabel *box, const QString &number, const QFont &f)
+{
+    if (box->font() != f)
+        box->setFont(f);
+    box->setText(number);
+}
 
 } // namespace
 
@@ -49,13 +109,16 @@
     // converts all of it.
     setGeometry(toPixels(Rect{left, top, l.width, l.height}));
     setFont(ui::font(l.captionFont));
+    // showText starts from this font each time, so the digits grow back after a long number.
+    setProperty(kDesignedFont, QVariant::fromValue(ui::font(l.digitsFont)));
     QPalette pal = palette();
     // WindowText is the colour paintEvent draws the caption in.
     pal.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(kClockGreen.rgb)));
     setPalette(pal);
     setFocusPolicy(Qt::NoFocus);
 
-    // Digit boxes are framed and centred, and they start at "00" until showText sets them.
+    // Digit boxes are framed and centred, and they start at "00" in the designed font until
+    // showText sets them. Their rects stay fixed: a long number gets a smaller font, not a wider box.
     const auto digits = [&](const QString &name, Rect r) {
         return makeLabel(this, {.name = name, .rect = r, .text = QStringLiteral("00"), .font = l.digitsFont,
                                 .colour = kClockGreen, .border = Border::Single,
@@ -92,8 +155,12 @@
 {
     if (m_min->text() == m_text.min && m_sec->text() == m_text.sec)
         return;
-    m_min->setText(m_text.min);
-    m_sec->setText(m_text.sec);
+    // Both boxes take one font, so that minutes and seconds still read as one time when only one
+    // of them is too long for the designed size.
+    const QFont digitsFont =
+        fittingFont(property(kDesignedFont).value<QFont>(), m_min, m_sec, m_text);
+    showNumber(m_min, m_text.min, digitsFont);
+    showNumber(m_sec, m_text.sec, digitsFont);
     // The accessible name is spokenText, built from these labels, so it changes whenever they do.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
